A job that ends with an automatically recoverable error is reported only after the queue has asked the printer for its reason. That wait has no limit, so while the queue is held, by a reconnect for instance, the app hears nothing of a job that is already over. Such a job should be reported with the status flags it has if its question does not begin within about half a second. A question already under way may finish. Jobs waiting for the reason when a question begins should share its answer, and no question should go out for a job already reported.

When a job ends, `TakeEnd` looks at its status word. If `kStatusAutoRecoverable` (0x4000) is set, the record moves to `kStageAskReason` and `QueueOfflineReason` queues `AskOfflineReason`. That step asks the printer, ORs the answer into the record's status and moves the record to `kStageReport`. Only then does the result go out.

The weak spot is in `FindWork`. For a record in `kStageAskReason` it only executes `continue`: it looks at no time and contributes nothing to `next.wakeAt`. The record can therefore leave that stage only when the queued step runs or when the job is cancelled. The queue has one thread, and a reconnect or a long send can occupy it for a long time, so a job whose outcome is already settled stays unreported for just as long.

This matters beyond a late callback. A record counts as active until its result is reported, so a teardown that waits for no active jobs waits for it too. The exit of the process keeps a job for only `kJobReportMarginMs`, which is 1000 ms, past the job's life limit. A job that ends late in its life and then sits behind a held queue can have its result lost at exit.

I put the limit on the start of the question, not on its end. What has no bound here is the time until the queue gets to the step. Once `GetOfflineResponse` runs, it is a normal exchange with the printer, and probably bounded by its own reply wait, although that still has to be checked in the status steps. Cutting it off midway would throw away a reason that is about to arrive.

For the length I take half of `kJobReportMarginMs`, which gives 500 ms. Deriving it from the margin keeps the two figures tied together and leaves the other half for a question that begins late and for the handler. On a queue that is not held, the step normally starts well inside that time, so the reason is still reported in the ordinary case.

The tick has to be stored somewhere per record. A new field in `JobWait_t` would change a header that other files share, and a separate table would have to follow every removal. `endByMs` already holds the tick by which the record's end must come, and once the job has ended that value has served its purpose. So `TakeEnd` sets it to the current tick plus 500 in the same locked section that enters `kStageAskReason`, before the step is pushed. The queue thread can never see the stage without its limit.

A running question needs a mark as well, so that `FindWork` does not report its record underneath it. I use `kNever` in `endByMs` for this. The comparison `now >= job->endByMs` is then never true, and `std::min` with `next.wakeAt` has no effect, so `FindWork` needs no special case. The job-wait thread sleeps until the step wakes it, as it does today.

The limit exposes a second problem if each job keeps a question of its own. Two jobs that end on the same error queue two steps, and the second step begins only after the whole first exchange. If that exchange is slow, the second job would reach its limit and be reported without the reason the first one just received. So a question that begins now claims every record that waits in `kStageAskReason` at that moment, and the answer goes to all of them. Each claimed record had ended before the question went out, so the answer is no older than its error.

Sharing requires one change in how the word is passed. Today `flags` starts as the asking job's own status, and handing that on would mix one job's bits into another's. The step now starts from 0, and `GetOfflineResponse` ORs the printer's reasons into it, as its declaration says. Each record then ORs only those reasons into its own status. For the asking job the result is the same as ORing into its own status first.

Take a job that ends at tick 20000 with status 0x4000 while a reconnect holds the queue until tick 32000. At present `FindWork` skips the record on every pass, and the callback comes after 32000, once the question has run. With the limit, `endByMs` is 20500. The thread wakes then, `FindWork` sets `kStageReport` and returns the record as `Work::kReport`, and the app receives status 0x4000 about half a second after the end.

Now take jobs A and B, both ended at 20000 with status 0x4000, where A's question begins at 20010, takes 600 ms and brings the bit 0x100. At present A moves to its report at 20610 and B at about 21210, after a second exchange. With the claim, both have `endByMs` at `kNever` from 20010 on, and both get 0x4100 at 20610. B's own step then finds that B no longer waits and returns without writing to the printer.

The same check covers a step that runs after its job has been reported at the limit. The record may still be in the list, lingering for a status poll, or it may be gone. In both cases `BeginReasonQuestion` answers false and nothing is sent. The present step asks whenever it still finds the record, whatever its stage, which would now mean questions nobody reads the answer to.

Cancellation keeps its precedence, because `FindWork` tests `cancelled` before it looks at `kStageAskReason`. A record cancelled while its question runs moves on without a result. `EndReasonQuestion` walks the live list and touches only records still in that stage, so it never uses a stale pointer. A record that enters the stage after the question began has a finite `endByMs`; it is not claimed and waits for its own step, with its own limit.

A test should block the queue with a step, end a job with 0x4000 and expect one result after the limit while the queue is still blocked, then release the queue and expect no question for that job. A second test should end two jobs together and expect one question, with its reasons in both results. A third should let the printer's answer take longer than 500 ms after the question began and still expect the reason in the report.

@@ -3,7 +3,9 @@
 // through the queue, until the job ends, is cancelled or times out; it
 // reports each outcome through the result callback of the job's kind. A job
 // holds no thread of its own, so a queue held by a reconnect holds one thread
-// however many jobs wait behind it.
+// however many jobs wait behind it. An ended job whose error has a reason to
+// ask of the printer waits only briefly for its turn on that queue; after
+// that it is reported without the reason.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -35,6 +37,11 @@
 thread_local const PrintHandle_t* jobWaitOfThisThread = nullptr;
 
 constexpr int32_t kDonePollMs = 10;
+// How long an ended job waits for the question of its error's reason to begin
+// on the queue: half of what the process's exit leaves a job for its report,
+// so that a held queue does not cost the handler its call. A question that has
+// begun is left to end on its own.
+constexpr uint64_t kReasonStartMs = kJobReportMarginMs / 2;
 constexpr uint32_t kStatusAutoRecoverable = 0x4000;
 constexpr uint64_t kNever = std::numeric_limits<uint64_t>::max();
 
@@ -105,28 +112,61 @@
   return true;
 }
 
+// In kStageAskReason a record's endByMs is the tick by which its question must
+// have begun, and kNever once one runs for it: its end has come, so the tick
+// has no other use any more.
+
+// Whether the record waits for the printer's reason with no question running
+// for it yet.
+bool AwaitsQuestion(const PrintHandle_t* handle, const JobWait_t& job)
+    REQUIRES(handle->jobListLock) {
+  return job.stage.Get(handle) == kStageAskReason && job.endByMs != kNever;
+}
+
+// A question is about to go out: it stands for every record that waits for one
+// now, so that jobs ended by the same error do not wait for each other's
+// exchange. False when the record it was queued for waits no longer (reported
+// at its limit, served by an earlier question, or gone): nothing is asked.
+bool BeginReasonQuestion(PrintHandle_t* handle, const JobWait_t* wanted, uint64_t serial)
+    REQUIRES(handle->jobListLock) {
+  const JobWait_t* asking = FindRecord(handle, wanted, serial);
+  if (asking == nullptr || !AwaitsQuestion(handle, *asking)) return false;
+  for (JobWait_t* job = handle->jobs; job != nullptr; job = job->next) {
+    if (AwaitsQuestion(handle, *job)) job->endByMs = kNever;
+  }
+  return true;
+}
+
+// The question is over: each record it stood for takes the reasons and is
+// reported next. One that came to wait meanwhile has a question of its own.
+void EndReasonQuestion(PrintHandle_t* handle, uint32_t reasons) REQUIRES(handle->jobListLock) {
+  for (JobWait_t* job = handle->jobs; job != nullptr; job = job->next) {
+    if (job->stage.Get(handle) != kStageAskReason || job->endByMs != kNever) continue;
+    job->status |= reasons;
+    job->stage.Set(handle, kStageReport);
+  }
+  WakeWaiter(handle);
+}
+
 // The printer's reason for an automatically recoverable error, asked on the
-// queue once the job has ended with one; the record is reported then.
+// queue once a job has ended with one; the records that waited for it when it
+// began are reported then.
 int32_t AskOfflineReason(StepContext_t* context) {
   PrintHandle_t* handle = context->handle;
-  uint32_t flags = 0;
   {
     LockGuard lock(handle->jobListLock);
-    const JobWait_t* job =
-        lock ? FindRecord(handle, context->jobWait, context->jobSerial) : nullptr;
-    if (job == nullptr) return kPrintSuccess;
-    flags = job->status;
-  }
+    if (!lock || !BeginReasonQuestion(handle, context->jobWait, context->jobSerial)) {
+      return kPrintSuccess;
+    }
+  }
+  // The reasons alone, without any one job's status: several may take them.
+  uint32_t reasons = 0;
   StepContext_t query{};
   query.handle = handle;
-  query.flagsOut = &flags;
+  query.flagsOut = &reasons;
   GetOfflineResponse(&query);
   LockGuard lock(handle->jobListLock);
-  JobWait_t* job = lock ? FindRecord(handle, context->jobWait, context->jobSerial) : nullptr;
-  if (job == nullptr) return kPrintSuccess;
-  job->status |= flags;
-  if (job->stage.Get(handle) == kStageAskReason) job->stage.Set(handle, kStageReport);
-  WakeWaiter(handle);
+  if (lock) EndReasonQuestion(handle, reasons);
   return kPrintSuccess;
 }
 
@@ -273,12 +313,15 @@
   Work work = Work::kNone;
   JobWait_t* job = nullptr;
   bool poll = false;         // a record waits for its end: the printer is polled
-  uint64_t wakeAt = kNever;  // the earliest deadline or timeout of a waiting record
+  // The earliest deadline or timeout of a waiting record, or the limit of an
+  // ended one whose question has not begun.
+  uint64_t wakeAt = kNever;
 };
 
 // One pass over the list: records whose last status poll has run leave, a
 // record that was let go by its chain moves on to wait for its end, a record
-// whose timeout passed ends; the first record with work outside the lock is
+// whose timeout passed ends, an ended record whose question has not begun in
+// time goes on to its report; the first record with work outside the lock is
 // returned.
 Next FindWork(PrintHandle_t* handle, uint64_t now) REQUIRES(handle->jobListLock) {
   Next next;
@@ -305,7 +348,16 @@
       }
       continue;
     }
-    if (stage == kStageAskReason) continue;
+    if (stage == kStageAskReason) {
+      if (now >= job->endByMs) {
+        // The queue is held: the job is over and is reported with the status
+        // it has. Its question, when its turn comes, finds it moved on.
+        job->stage.Set(handle, kStageReport);
+        return {Work::kReport, job, false, now};
+      }
+      next.wakeAt = std::min(next.wakeAt, job->endByMs);
+      continue;
+    }
     if (stage == kStageAwaitSent) {
       if (job->sent.Get(handle) == 0) {
         const uint64_t deadline = job->deadlineMs.Get(handle);
@@ -376,7 +428,8 @@
 }
 
 // A job that ended: the printer's reason for a recoverable error is asked
-// first, then it is reported.
+// first, then it is reported; without the reason when the question does not
+// begin within kReasonStartMs.
 void TakeEnd(PrintHandle_t* handle, JobWait_t* job) {
   uint64_t serial = 0;
   {
@@ -389,6 +442,8 @@
       job->stage.Set(handle, kStageReport);
       return;
     }
+    // The limit is in place before the queue can see the stage.
+    job->endByMs = OsTickMs() + kReasonStartMs;
     job->stage.Set(handle, kStageAskReason);
     serial = job->serial;
   }
